The report tests ask for files one at a time: a file request goes out, and its reply is read before the next one is sent. No test asks for more than one file in a single write, although the connection allows it. If the server mixed up such replies, or built a file without a payment sent just ahead of it, these tests would not notice.

Please cover several file requests in one write: the replies come in request order, each the same as when asked for alone, and day, month, year and stock files count a payment sent before them in that write.

The fixture's `request` sends one body and immediately parses the next message as a file. Every check built on it therefore sees a server with exactly one request in hand. That is the easiest case, because the next message can hardly be anything but the wanted file, and any earlier payment has been acknowledged before the file is asked for.

The wire does not impose that rhythm. `WireClient::send` takes a list of bodies and puts them all into one write, and `take` hands back the messages in the order in which they arrived. A file reply is also the bulky kind of message, with many CRLF-separated lines, so several of them in a row test the splitting of messages as well as their order. Two properties are worth pinning down: which reply belongs to which request, and at what point in the sequence of messages a file is put together.

For the first property I want a small counterpart to `request` in the fixture. `requestAll` sends the whole list at once, then takes and parses one reply per body. I leave `request` as it is, because the tests that use it rely on strict alternation, and that case must stay covered too. A loop over `request` would not help, since it would produce one write per body again.

The naming test is the natural place to use it, because its `cases` table already pairs requests with expected names, including the padded `J9101#06#01#26`, the month 13 and the day "-". After the existing loop I send all nine requests in one write. Each reply has to carry the name from the same row of the table, and its content has to equal what the same request gets alone. The name by itself would not be enough, because a correct name over another file's content would pass.

Comparing whole contents is sound here because nothing in that test changes the server's state between the two readings. The fixture runs on a fixed clock, and the server's `fileReply` is a const member, so the same request should give the same text. I compare with `==` inside `EXPECT_TRUE` and print the request, since dumping two complete files into a failure message would bury the useful part.

One mistake could still slip past the loop: an extra message after the last file. I close the naming test with a deposit request and expect `Bb15000.00#l5000.00#`, which follows from the default deposit of 15000.00 and the default limit of 5000.00, as that test makes no payment. Because each file is also requested alone after the batch, a surplus reply would shift those comparisons as well.

The second property needs a payment between or ahead of file requests, so those tests build their own list and read the mixed replies in turn. `requestAll` parses each reply as a file, and teaching it to accept an "o" answer would blur what it checks. For the day statement I first take 15 June alone, then send the same request, a payment of 150.00 and the request again in one write. The first file must equal the one taken earlier, the acknowledgement must come next, and the last file must hold the row `10:30#15.06.26#905551234#150.00#0.00#` and the transaction id.

That arrangement catches errors in both directions. If the server collected the whole write, booked the payment and only then built the files, the first statement would already differ from the earlier one. If it built the files before booking the payment, the last statement would lack the row. With separate writes neither fault can show, because the acknowledgement is taken before the file is requested.

The month test already has `expense`, the month's expense total, which it compares with June's figure in the year file. I add a second payment of 150.00 followed by the month and the year in the same write, and both figures must be `expense + 15000` cents. If `expense` were 1000000 cents, both files would have to say 10150.00. I use a new transaction id and a different account, so the payment cannot be taken for a repeat of the first one. The line counts are asserted before anything is indexed, so a short file fails cleanly.

For stock, the existing `stockOf` lambda both requests the file and reads it, which makes it useless for a reply that is already on its way. I separate the reading into `stockIn`, which takes a `FileReply`, and keep `stockOf` as the version that requests afresh. The field count, the known-price check and the quantity-times-price check stay in the reading part, so they now apply to the batched files too.

I then put a stock request on each side of the sale that the test already makes, rather than making another sale. The guard only promises more than 2 pieces of article 4003, so a further sale could exhaust the stock, and I do not want to depend on how an empty article is listed. With 20 pieces at the start, the present lines see 20, sell 2 and read 18 from a separate request. The new lines read 20 from the file ahead of the sale, then the acknowledgement, then 18 from the file behind it, and the separate request still has to say 18.

The remaining risk is a missing reply. `take` waits at most 5000 ms and then fails the test with an empty message, so a batch that loses one file reports a failure instead of hanging, and the later names show where the sequence slipped. No reply delay is set in these cases, so I make no claim about order under a delay. Nothing outside this test file has to change, since the list form of `send` already provides what the new cases need.

@@ -39,6 +39,15 @@
     FileReply request(const QString& body) {
         client->send({body});
         return parseFile(client->take());
+    }
+    // Sends several file requests in one write and reads one file for each, in the order the
+    // replies arrive.
+    QList<FileReply> requestAll(const QStringList& bodies) {
+        client->send(bodies);
+        QList<FileReply> files;
+        for (int i = 0; i < bodies.size(); ++i)
+            files << parseFile(client->take());
+        return files;
     }
     void SetUp() override {
         SimFixture::SetUp();
@@ -74,6 +83,20 @@
         EXPECT_EQ(file.content.count('\n'), file.content.count("\r\n")) << "bare LF in " << c.request;
         EXPECT_FALSE(file.content.endsWith("\r\n")) << "a trailing line end would add an empty last line";
     }
+
+    // The same requests in one write are answered in the order they were sent, each with the file
+    // it gets when asked for alone.
+    QStringList bodies;
+    for (const auto& c : cases)
+        bodies << c.request;
+    const QList<FileReply> together = requestAll(bodies);
+    for (int i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(together[i].name, cases[i].name) << cases[i].request;
+        EXPECT_TRUE(together[i].content == request(bodies[i]).content) << cases[i].request;
+    }
+    // No surplus reply is left ahead of the answer to the next request.
+    client->send({"B101"});
+    EXPECT_EQ(client->take(), "Bb15000.00#l5000.00#");
 }
 
 TEST_F(simReports, YearStatisticsFollowThePaymentsOfEachMonth) {
@@ -152,6 +175,17 @@
     EXPECT_EQ(july.lines.size(), 2);
     // A month gone by lists every day.
     EXPECT_EQ(request("J8101#5#26").lines.size(), 1 + 31 + 1);
+
+    // A second payment with the month and the year behind it in the same write: both files count
+    // it.
+    client->send({payment("101_260615103002", "150.00", "905551234"), "J8101#6#26", "J6101#26"});
+    EXPECT_EQ(client->take(), "o101_260615103002");
+    const FileReply monthAfter = parseFile(client->take());
+    const FileReply yearAfter = parseFile(client->take());
+    ASSERT_EQ(monthAfter.lines.size(), month.lines.size());
+    ASSERT_EQ(yearAfter.lines.size(), year.lines.size());
+    EXPECT_EQ(cents(fields(monthAfter.lines.last())[2]), expense + 15000);
+    EXPECT_EQ(cents(fields(yearAfter.lines[6])[0]), expense + 15000);
 }
 
 TEST_F(simReports, DayStatementRunsFromTheOpeningBalance) {
@@ -191,6 +225,23 @@
     }
 }
 
+TEST_F(simReports, ADayStatementCountsThePaymentsSentBeforeItInTheSameWrite) {
+    const QString body = "J9101#6#15#26";
+    const FileReply alone = request(body);
+    // The day is asked for on both sides of a payment, all in one write.
+    client->send({body, payment("101_260615103001", "150.00", "905551234"), body});
+    const FileReply before = parseFile(client->take());
+    EXPECT_EQ(client->take(), "o101_260615103001");
+    const FileReply after = parseFile(client->take());
+    // The first file does not know the payment yet.
+    EXPECT_EQ(before.name, alone.name);
+    EXPECT_TRUE(before.content == alone.content) << before.content.toStdString();
+    // The second one carries its row.
+    EXPECT_EQ(after.name, alone.name);
+    EXPECT_TRUE(after.content.contains("10:30#15.06.26#905551234#150.00#0.00#"));
+    EXPECT_TRUE(after.content.contains("#101_260615103001#"));
+}
+
 TEST_F(simReports, TheDayStatementCarriesEveryKindOfRowItReceived) {
     // A payment, its cancellation, a correction and a goods sale, as the terminal sends them.
     client->send({payment("101_260615103001", "150.00", "905551234")});
@@ -235,11 +286,10 @@
         priceOf[f[0]] = cents(f[2]);
     }
 
-    // Requests the stock file afresh on each call. It checks every line's amount as quantity times
+    // Reads a stock file down to the article's line. It checks each line's amount as quantity times
     // price, then returns the article's quantity, or -1 after a failure if the article is not
     // listed.
-    const auto stockOf = [&](const QString& article) {
-        const FileReply stock = request("Fs101");
+    const auto stockIn = [&](const FileReply& stock, const QString& article) {
         for (int i = 1; i < stock.lines.size(); ++i) {
             const QStringList f = fields(stock.lines[i]);
             EXPECT_EQ(f.size(), 5) << stock.lines[i].toStdString();
@@ -251,6 +301,8 @@
         ADD_FAILURE() << "no stock line for " << article.toStdString();
         return -1;
     };
+    // Requests the stock file afresh on each call.
+    const auto stockOf = [&](const QString& article) { return stockIn(request("Fs101"), article); };
     const int before = stockOf("4003");
     // More than 2 in stock, so the sale of 2 below can be told apart by the count.
     ASSERT_GT(before, 2);
@@ -258,8 +310,12 @@
     // A sale carries the questionnaire in the account; its fourth field is the quantity.
     const QString record = "&4003&Н-0102&2&&Иванов&Иван&Иванович&АБ&1234567&ОВД&Страна&Город&Область&"
                            "Улица 1&Стартовый пакет&10.00&15.06.2026&15.06.2026&";
-    client->send({payment("101_260615103009", "20.00", record, "T", "4003")});
+    // The stock is asked for on both sides of the sale in one write, and the file behind the sale
+    // counts it.
+    client->send({"Fs101", payment("101_260615103009", "20.00", record, "T", "4003"), "Fs101"});
+    EXPECT_EQ(stockIn(parseFile(client->take()), "4003"), before);
     EXPECT_EQ(client->take(), "o101_260615103009");
+    EXPECT_EQ(stockIn(parseFile(client->take()), "4003"), before - 2);
     EXPECT_EQ(stockOf("4003"), before - 2);
 
     const FileReply turnover = request("Fv101");
